The area generation tests only cover an installation that generates its area once. Nothing checks what happens when a company that already has an area generates another one. Prefix rows of the old locality could survive, or a refused change could leave the company half moved, and calls would then be priced wrongly. Please cover the change of area: the new area fully replaces the old one, a refused change keeps the area in use intact, prices follow the change, and the window and the demo data set handle it too. A prefix stored twice should also be reported.

The parameterised test calls GeraArea once for its locality and then compares tarlocs, tareslr, tarespc, config and empresa with the expected values. The pricing test does the same and even states its starting point: empresa holds NUML 0, which AreaGerada does not accept as a generated area. Both therefore describe a first installation. Neither generates an area over the tables of a different one.

That second situation matters because the operation is a rebuild. A first generation only has to write the right rows. A change of area also has to remove the rows of the previous locality, and it has to overwrite an area code, a state and a NUML that are already plausible. If a removal were missing, the current cases would probably still pass, since they never place a previous area in the tables.

The reading helpers have a weakness that becomes important here. nacionais() inserts each tarlocs row into a QMap under its CHAVE, and its own comment admits that a duplicate collapses into one entry. locais() does the same with ESTACAO. The comment relies on a separate comparison of counts, but those counts come from ResumoGeracao, whose fields are documented as the rows written. Rows left over from an earlier run are not rows written, so the summary cannot reveal them.

A concrete input shows the gap. Suppose tarlocs holds two rows for CHAVE "11", the old one with step 4 and NUML 100 and the new one with step 1 and NUML 100. The present loop inserts "4/100" and then "1/100", so if the new row is read last the map holds only "1/100" and looks correct. With the new loop, the second row finds "11" already in the map, and the expectation fails with the key in its message. The same holds for a station read twice from tareslr.

I put that check in the helpers instead of adding a COUNT query to each test. Every test that reads the tables through them then gets it, and the failure names the prefix, where a count would only say that the totals differ. The row order still does not matter, because the comparison remains one of maps.

Next I want one definition of what a generated area looks like. The body of the existing parameterised test already is that definition, so I move it into a fixture member, confereArea, which takes a Geracao. All of its checks are kept: both tables, the tarespc rows of another NUML, AREADDD, DDDLOCAL, ESTADO, NUML and AreaGerada. The two comparisons with ResumoGeracao stay in the tests, because they concern a particular run and not the stored state. Geracao is defined after the fixture, so a forward declaration is enough, and the member is defined once the struct is complete.

For the replacement itself, I considered writing one test that goes from São Paulo to Niterói. Using the existing parameters is stronger and needs no second copy of the expected tables. For each parameter, the test loops over the five localities of the script, generates that locality first, confirms that empresa really holds its NUML, and then generates the parameter's own area and checks the complete state. The loop includes the parameter's own locality, so repeating the same generation is covered as well. That is where duplicate keys would be most likely, since every prefix is identical.

Going through the Niterói parameter with São Paulo as the previous area, empresa first holds 100 and must then hold 201, and ESTADO must become "RJ". Any São Paulo station other than 9 remaining in tareslr would appear as an extra key in the map. A national prefix remaining in tarlocs would collide with its new version, because the national table covers the same stations for both localities, and the helper would report it.

The refused change needs the opposite arrangement. The parameter's area is generated first, and then a change to Campinas is attempted while a trigger refuses the write. I refuse four writes in turn: the insert into tarlocs, the insert into tareslr, the update of config and the update of empresa. GeracaoArea.h promises that all of these belong to one transaction, so after each refusal confereArea must still describe the first area in full. The refusals on config and empresa probably come late in the generation, which makes them the more demanding ones, because both prefix tables may already have been rebuilt by then.

Campinas suits this because its area, 19, differs from the area of both parameters. A locality in the same area would leave AREADDD unchanged, and the refusal on config would then depend on whether an unchanged row is written at all. After the loop has removed the last trigger, the same change is made once more and must succeed. This shows that only the refusal was in the way, and that four rollbacks leave the connection usable.

Prices deserve their own test because the engine keeps copies of the reference tables. The body of the present pricing test becomes confereTarifasDeSaoPaulo, so the first generation and the change of area are held to the same checks. The new test generates Niterói, prepares the engine and prices "98765432", which must be type "5" with destination 200, the locality of the mobile prefix in area 21. It then generates São Paulo and runs the shared checks on the same engine. If the engine kept its old copies, that number would still go to 200.

The engine has to be prepared again after the change, since the home area code is read from config at that moment. The shared member does this itself as its first step, so a test cannot forget it. What is left to the engine is to notice that the prefix tables changed, and MotorTarifa.h says that its copies follow every change.

The window test gains a second successful run, from São Paulo to Niterói. I clear the recorded messages first, because otherwise the success text of the first run could satisfy the check on its own. The demo test continues in the same way: it picks the first locality of another area from an open search, generates it, requires the local prefixes to differ from the shipped ones, and then returns to the original choice and compares both snapshots again. Requiring the difference matters, because a generation that changed nothing would otherwise pass.

Helpers that use ASSERT only return from themselves, so I wrap the generating helper in ASSERT_NO_FATAL_FAILURE wherever later checks depend on it. The loops carry a SCOPED_TRACE with the previous locality or the refused table, so that a failure identifies its iteration. No existing expectation is loosened. The checks either stay where they are or move into the shared members.

@@ -4,6 +4,8 @@
  * stations (taresbr) and the step matrix (tarmat). It also records the chosen area in config and
  * empresa. The fixture runs the station script on top of the engine's database and reads the
  * generated tables back as maps, which parameterised cases compare in full for two localities.
+ * The same cases also cover a change of area: over the tables of an earlier locality, and with a
+ * refused change that must leave the area in use as it was.
  * Further tests price calls with the generated tables, check that a failing step rolls every table
  * back, cover the window's messages and area search, and check how a carrier MatPrest.dbf is
  * copied. A last test regenerates the demo data set's area.
@@ -55,6 +57,16 @@
  ('21', '21', 1), ('21', '11', 4), ('21', '', 2);
 )SQL";
 
+// The localities of the script, in the order an open search lists them.
+struct Localidade
+{
+    const char* area;
+    int numl;
+};
+const Localidade Localidades[] = {{"11", 102}, {"11", 100}, {"19", 101}, {"21", 201}, {"21", 200}};
+
+struct Geracao;
+
 class GeracaoAreaTest : public MotorTeste
 {
 protected:
@@ -83,12 +95,15 @@
     QMap<QString, QString> nacionais()
     {
         // QMap keys make the comparison independent of row order. A duplicate CHAVE would collapse
-        // into one entry, which is why the counts are also compared separately.
+        // into one entry, so it is reported here: a row left by an earlier area would show that way.
         Registros r;
         EXPECT_TRUE(banco.consulta(QStringLiteral("SELECT CHAVE, DEGRAU, NUML FROM tarlocs"), {}, &r).ok());
         QMap<QString, QString> m;
-        for (const QVariantList& l : r.linhas())
-            m.insert(l.at(0).toString(), QStringLiteral("%1/%2").arg(l.at(1).toInt()).arg(l.at(2).toInt()));
+        for (const QVariantList& l : r.linhas()) {
+            const QString chave = l.at(0).toString();
+            EXPECT_FALSE(m.contains(chave)) << "CHAVE " << chave.toStdString();
+            m.insert(chave, QStringLiteral("%1/%2").arg(l.at(1).toInt()).arg(l.at(2).toInt()));
+        }
         return m;
     }
 
@@ -102,10 +117,27 @@
         for (const QVariantList& l : r.linhas()) {
             // In every case shown here, generated local rows carry DDD_E 0.
             EXPECT_EQ(l.at(3).toInt(), 0);
-            m.insert(l.at(0).toInt(), QStringLiteral("%1/%2").arg(l.at(1).toString()).arg(l.at(2).toInt()));
+            const int estacao = l.at(0).toInt();
+            EXPECT_FALSE(m.contains(estacao)) << "ESTACAO " << estacao;
+            m.insert(estacao, QStringLiteral("%1/%2").arg(l.at(1).toString()).arg(l.at(2).toInt()));
         }
         return m;
     }
+
+    // A generation the test needs to succeed. Its ASSERTs only return from here, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void gera(const QString& area, int numl, ResumoGeracao* resumo = nullptr)
+    {
+        const AreaEscolhida escolha = procura(area, numl);
+        ASSERT_TRUE(escolha.valida()) << area.toStdString() << "/" << numl;
+        const ErroBanco e = GeraArea(banco, pasta.path(), escolha, nullptr, resumo);
+        ASSERT_TRUE(e.ok()) << e.descricao.toStdString();
+    }
+
+    // The database holds exactly the area of this case.
+    void confereArea(const Geracao& g);
+    // The engine prices calls as São Paulo's tables say.
+    void confereTarifasDeSaoPaulo();
 
     QVariant escalar(const QString& sqlTexto)
     {
@@ -146,6 +178,25 @@
 std::ostream& operator<<(std::ostream& os, const Geracao& g)
 {
     return os << g.caso;
+}
+
+void GeracaoAreaTest::confereArea(const Geracao& g)
+{
+    SCOPED_TRACE(g.caso);
+    EXPECT_EQ(nacionais(), g.nacionaisEsperados());
+    EXPECT_EQ(locais(), g.locaisEsperados());
+    // Every tarespc row left after generation belongs to the chosen locality.
+    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM tarespc WHERE NUML <> %1").arg(g.numl)).toInt(),
+              0);
+    EXPECT_EQ(escalar(QStringLiteral("SELECT AREADDD FROM config")).toString(), QString::fromLatin1(g.area));
+    // DDDLOCAL is the area as an integer: "11" gives 11.
+    EXPECT_EQ(escalar(QStringLiteral("SELECT DDDLOCAL FROM config")).toInt(),
+              QString::fromLatin1(g.area).toInt());
+    EXPECT_EQ(escalar(QStringLiteral("SELECT ESTADO FROM empresa")).toString(), QString::fromLatin1(g.uf));
+    const int numlEmpresa = escalar(QStringLiteral("SELECT NUML FROM empresa")).toInt();
+    EXPECT_EQ(numlEmpresa, g.numl);
+    // The NUML stored in empresa is recognised as a generated area.
+    EXPECT_TRUE(AreaGerada(numlEmpresa));
 }
 
 class GeracaoDeArea : public GeracaoAreaTest, public ::testing::WithParamInterface<Geracao>
@@ -165,22 +216,55 @@
     const ErroBanco e = GeraArea(banco, pasta.path(), escolha, nullptr, &resumo);
     ASSERT_TRUE(e.ok()) << e.descricao.toStdString();
 
-    EXPECT_EQ(nacionais(), g.nacionaisEsperados());
-    EXPECT_EQ(locais(), g.locaisEsperados());
-    // Counts are checked as well as maps, since a map hides duplicate keys.
+    confereArea(g);
+    // The summary counts the rows written by this run.
     EXPECT_EQ(resumo.prefixosNacionais, int(g.nacionais.size()));
     EXPECT_EQ(resumo.prefixosLocais, int(g.locais.size()));
-    // Every tarespc row left after generation belongs to the chosen locality.
-    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM tarespc WHERE NUML <> %1").arg(g.numl)).toInt(),
-              0);
-    EXPECT_EQ(escalar(QStringLiteral("SELECT AREADDD FROM config")).toString(), QString::fromLatin1(g.area));
-    // DDDLOCAL is the area as an integer: "11" gives 11.
-    EXPECT_EQ(escalar(QStringLiteral("SELECT DDDLOCAL FROM config")).toInt(),
-              QString::fromLatin1(g.area).toInt());
-    EXPECT_EQ(escalar(QStringLiteral("SELECT ESTADO FROM empresa")).toString(), QString::fromLatin1(g.uf));
-    EXPECT_EQ(escalar(QStringLiteral("SELECT NUML FROM empresa")).toInt(), g.numl);
-    // The NUML stored in empresa is recognised as a generated area.
-    EXPECT_TRUE(AreaGerada(escalar(QStringLiteral("SELECT NUML FROM empresa")).toInt()));
+}
+
+TEST_P(GeracaoDeArea, ReplacesTheAreaGeneratedBefore)
+{
+    const Geracao& g = GetParam();
+    // Every locality comes first once, the case's own included: generating the same area twice
+    // must not double its prefixes.
+    for (const Localidade& anterior : Localidades) {
+        SCOPED_TRACE(anterior.numl);
+        ASSERT_NO_FATAL_FAILURE(gera(QString::fromLatin1(anterior.area), anterior.numl));
+        ASSERT_EQ(escalar(QStringLiteral("SELECT NUML FROM empresa")).toInt(), anterior.numl);
+
+        ResumoGeracao resumo;
+        ASSERT_NO_FATAL_FAILURE(gera(QString::fromLatin1(g.area), g.numl, &resumo));
+        confereArea(g);
+        EXPECT_EQ(resumo.prefixosNacionais, int(g.nacionais.size()));
+        EXPECT_EQ(resumo.prefixosLocais, int(g.locais.size()));
+    }
+}
+
+TEST_P(GeracaoDeArea, ARefusedChangeLeavesTheAreaInUse)
+{
+    const Geracao& g = GetParam();
+    ASSERT_NO_FATAL_FAILURE(gera(QString::fromLatin1(g.area), g.numl));
+    // Campinas is in neither case's area, so every table below has something to change.
+    const AreaEscolhida campinas = procura(QStringLiteral("19"), 101);
+    ASSERT_TRUE(campinas.valida());
+    struct Caso
+    {
+        const char* evento;
+        const char* tabela;
+    } casos[] = {{"INSERT", "tarlocs"}, {"INSERT", "tareslr"}, {"UPDATE", "config"}, {"UPDATE", "empresa"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tabela);
+        recusa(QStringLiteral("recusa_troca"), QString::fromLatin1(c.evento), QString::fromLatin1(c.tabela),
+               QString(), QStringLiteral("troca recusada"));
+        const ErroBanco e = GeraArea(banco, pasta.path(), campinas);
+        solta(QStringLiteral("recusa_troca"), QString::fromLatin1(c.tabela));
+        EXPECT_FALSE(e.ok());
+        EXPECT_TRUE(e.descricao.contains(QStringLiteral("troca recusada"))) << e.descricao.toStdString();
+        confereArea(g);
+    }
+    // With nothing refused any more, the same change goes through.
+    ASSERT_NO_FATAL_FAILURE(gera(QStringLiteral("19"), 101));
+    EXPECT_EQ(escalar(QStringLiteral("SELECT NUML FROM empresa")).toInt(), 101);
 }
 
 // São Paulo: "19" takes step 2 from the row (11, 19) and "21" takes 4. "11" takes 1 from (11, 11)
@@ -230,12 +314,9 @@
                  {"212717", "1/201"}},
                 {{2125, "4/200"}, {2717, "1/201"}, {9, "5/200"}}}));
 
-TEST_F(GeracaoAreaTest, LocalCallsArePricedWithTheGeneratedPrefixes)
-{
-    // Before generation, empresa holds NUML 0, which is not a generated area.
-    EXPECT_FALSE(AreaGerada(escalar(QStringLiteral("SELECT NUML FROM empresa")).toInt()));
-    ASSERT_TRUE(GeraArea(banco, pasta.path(), procura(QStringLiteral("11"), 100)).ok());
-    // Prepared only after generation, so the prices below come from the generated tables.
+void GeracaoAreaTest::confereTarifasDeSaoPaulo()
+{
+    // Called after the generation, so the home area and the prices below come from its tables.
     ASSERT_TRUE(motor->preparaEntradas().ok());
     // The same prices the hand-made local prefixes of the fixture gave.
     struct Caso
@@ -263,6 +344,29 @@
     EXPECT_EQ(tarifa(QStringLiteral("0211955551234"), Segunda, QStringLiteral("1000"), 60).DegrauChamada, 2);
 }
 
+TEST_F(GeracaoAreaTest, LocalCallsArePricedWithTheGeneratedPrefixes)
+{
+    // Before generation, empresa holds NUML 0, which is not a generated area.
+    EXPECT_FALSE(AreaGerada(escalar(QStringLiteral("SELECT NUML FROM empresa")).toInt()));
+    ASSERT_NO_FATAL_FAILURE(gera(QStringLiteral("11"), 100));
+    confereTarifasDeSaoPaulo();
+}
+
+TEST_F(GeracaoAreaTest, PricesFollowAChangeOfArea)
+{
+    // The engine prices a call from Niterói first, so it holds copies of that area's tables. The
+    // mobile prefix 9 belongs to Rio (200) there; São Paulo's check expects 100 for this number.
+    ASSERT_NO_FATAL_FAILURE(gera(QStringLiteral("21"), 201));
+    ASSERT_TRUE(motor->preparaEntradas().ok());
+    const ResultadoTarifa antes =
+        tarifa(QStringLiteral("98765432"), Segunda, QStringLiteral("1000"), 31);
+    EXPECT_EQ(antes.tipo(), QStringLiteral("5"));
+    EXPECT_EQ(antes.NumlDestino, 200);
+
+    ASSERT_NO_FATAL_FAILURE(gera(QStringLiteral("11"), 100));
+    confereTarifasDeSaoPaulo();
+}
+
 TEST_F(GeracaoAreaTest, AFailingStepLeavesEveryTableAsItWas)
 {
     // A national prefix already present must survive the failed generation.
@@ -327,6 +431,14 @@
     EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("Geração de Área concluída com sucesso"));
     // The busy state is turned off again after a successful run.
     EXPECT_FALSE(mensagens.ocupadoAgora);
+
+    // An installation that already has an area changes it the same way. The messages are cleared so
+    // that the text checked is the one of this run.
+    mensagens.limpa();
+    EXPECT_TRUE(gerador.gera(procura(QStringLiteral("21"), 201)));
+    EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("Geração de Área concluída com sucesso"));
+    EXPECT_FALSE(mensagens.ocupadoAgora);
+    EXPECT_EQ(escalar(QStringLiteral("SELECT NUML FROM empresa")).toInt(), 201);
 
     // Answers are used in order: the first question gets "no" and returns false, the second gets
     // "yes" and returns true.
@@ -491,6 +603,19 @@
     ASSERT_TRUE(GeraArea(banco, pasta.path(), escolha).ok());
     EXPECT_EQ(conjunto(locais), locaisAntes);
     EXPECT_EQ(conjunto(areas), areasAntes);
+
+    // To the first locality of another area and back: the shipped tables once more.
+    Registros todas;
+    ASSERT_TRUE(PesquisaAreas(banco, QString(), QString(), &todas).ok());
+    int outra = 0;
+    while (outra < todas.contagem() && GeradorArea::escolha(todas, outra).area == escolha.area)
+        ++outra;
+    ASSERT_LT(outra, todas.contagem());
+    ASSERT_TRUE(GeraArea(banco, pasta.path(), GeradorArea::escolha(todas, outra)).ok());
+    EXPECT_NE(conjunto(locais), locaisAntes);
+    ASSERT_TRUE(GeraArea(banco, pasta.path(), escolha).ok());
+    EXPECT_EQ(conjunto(locais), locaisAntes);
+    EXPECT_EQ(conjunto(areas), areasAntes);
 }
 
 } // namespace
